The progress record check describes the record's members in three unrelated ways: one piece of code builds their names for error messages, another recognises those names by prefix and digit tests, and a third derives the form of each value from ranges of index numbers. Adding or renaming a member means keeping all three in step by hand, and nothing notices when they drift apart. We want each member's name and expected form stated once, with a mistake in the ordering of that description caught at build time. Verdicts, returned user IDs and client messages must stay exactly as they are.

The checker needs to know three things about a record member: its name, its position in the array of fit flags, and the form its value must take. Today each of these comes from a different piece of code. `MemberNames()` builds the names at first use, `MemberOf` recognises them with a hand-written matcher, and `key` picks the role by comparing the index with `kFirstAction`, `kFirstPuzzle` and `kFirstLead`.

What holds these pieces together is a set of numbered constants. `kFirstPuzzle` is 7 because four actions start at 3, `kFirstLead` is 18 because eleven puzzles start at 7, and `kMembers` is 29 because eleven leads start at 18. If someone adds a fifth action, they have to renumber the constants, extend a loop in `MemberNames()` and widen the character test in `MemberOf`. Missing one of these still compiles.

The failure would also be quiet. If the matcher and the name list disagree, a record is judged by one and reported by the other, so a client could be told that the wrong member is at fault. The role chain has a similar trap, because any index that it does not single out falls through to `Role::kText`. The two sides agree today, so I am not correcting a wrong verdict; I am removing the need to keep them in agreement by hand.

I want one constant table, `kMembers`, whose entries pair a name with a `Role`. The role belongs there because it is the other half of what defines a member, and `Role` already has a value for each form involved: `kUserId`, `kText`, `kSet` and `kPuzzle`. With the role in the table, `key` reads `kMembers[f.child].role` and the chain of range tests has no purpose any more.

A smaller step would be to keep the numbering and make `MemberOf` search the array from `MemberNames()`. That would merge the two spellings of the names, but the role would still depend on index ranges, and the constants would still need manual arithmetic. It would also keep an array of strings built at run time for data that is fully known at compile time.

The order of the table deserves thought. The present order puts `userID` first and groups the rest by kind, which suits the range tests but nothing else. If the entries ascend by name instead, `MemberOf` can use `std::lower_bound`, and 29 entries need about five comparisons. The same order also helps the verdict, which has to report the first offending member by name.

At present the verdict loop visits the misfits in index order and keeps the smallest name that it has met. Suppose `scenarioID` and `Puzzle3` both hold the number 5. The loop meets `scenarioID` at index 1 first, then replaces it with `Puzzle3` at index 10, because uppercase letters sort before lowercase ones. The message is `member "Puzzle3" is not in its typed form`. In the sorted table `Puzzle3` is at index 8 and `scenarioID` at index 27, so the first false flag already belongs to the right member, and the text is identical.

Unknown members still have to take part in that ordering. If the same body also has a member called `Bonus`, that name sorts before `Puzzle3`, and today's answer is `unknown member "Bonus"`. The new code compares the first misfit's name with `firstUnknown_` and reports the misfit only when its name is smaller, so `Bonus` wins again. With an unknown `Zeta` instead, `Puzzle3` is the smaller name and is the one reported. A known name and an unknown name can never be equal, so there is no tie to settle.

Sorting by bytes has one place where it is easy to go wrong by hand. `Puzzle10` comes right after `Puzzle1`, because it is that name with one more character. Among the leads it is the other way round: `puzzle10lead` comes before `puzzle1lead`, because the character `0` sorts before the letter `l`. A table in the intuitive numeric order would make the binary search miss some names.

For that reason the order must not rest on care alone. A `static_assert` with `std::adjacent_find` looks for two neighbours where the first name is greater than or equal to the second. That rejects both a misplaced entry and a repeated one when the file is compiled. I build the table with `std::to_array`, so its length follows from the entries and there is no count to maintain. The file already relies on C++20 through `starts_with`, and the algorithms I need are `constexpr` in that version.

The lookup has to remain as strict as the matcher. For `Puzzle01`, the present code passes `01` to `PuzzleNumber`, which accepts a two-character number only when it is `10`, so the result is -1 and the name is unknown. In the table the search stops at `Puzzle1`, the first name that is not smaller, and the equality test then fails, so the result is again `kUnknown`. In the other direction, `puzzle10lead` gets index 28 and the text role today. It will get index 17 with the same role, and the index itself never reaches a client.

`userID` needs a little care, because it moves from index 0 to the last position. The verdict loop skips it today by starting at `kScenario`, while a search over `memberFits_` covers its slot too. Its fitness has a flag of its own, `userIdFits_`, so the slot in `memberFits_` probably always stays true; I have to confirm that where the flags are set. I keep the name `kUserId` for comparisons elsewhere and derive its value with `MemberOf("userID")`, so it follows the table wherever the entry stands.

`memberFits_` takes its size from the table, and all flags still start as true, so a missing member continues to count as fitting. `CheckProgressRecordText` keeps its signature and its results. The progress handler rejects anything other than `kRecord`, so it is unaffected. In the error text I convert the table's `std::string_view` to `std::string` before it goes into `json`, which keeps the quoting and escaping that clients get now.

Tests should pin down the behaviour that has to survive. I would check that each of the 29 names is accepted with a value in its form, and that near misses such as `Puzzle01`, `Puzzle11`, `Action0` and `puzzlelead` are reported as unknown. I would also check bodies with several offenders, including one where both `puzzle1lead` and `puzzle10lead` are wrong, which must name `puzzle10lead`. Cases with an unknown name on either side of a known misfit would cover the remaining comparison.

@@ -1,5 +1,6 @@
 #include "accounts/progress_record.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -8,56 +9,6 @@
 namespace {
 
 using nlohmann::json;
-
-// The record's members: userID first, then every typed member.
-constexpr int kUserId = 0;
-constexpr int kScenario = 1;
-constexpr int kMissionFinished = 2;
-constexpr int kFirstAction = 3;   // Action1..Action4
-constexpr int kFirstPuzzle = 7;   // Puzzle0..Puzzle10
-constexpr int kFirstLead = 18;    // puzzle0lead..puzzle10lead
-constexpr int kMembers = 29;
-constexpr int kUnknown = -1;
-
-const std::array<std::string, kMembers>& MemberNames() {
-  static const std::array<std::string, kMembers> names = [] {
-    std::array<std::string, kMembers> out;
-    out[kUserId] = "userID";
-    out[kScenario] = "scenarioID";
-    out[kMissionFinished] = "missionFinished";
-    for (int i = 0; i < 4; ++i) out[kFirstAction + i] = "Action" + std::to_string(i + 1);
-    for (int i = 0; i <= 10; ++i) {
-      out[kFirstPuzzle + i] = "Puzzle" + std::to_string(i);
-      out[kFirstLead + i] = "puzzle" + std::to_string(i) + "lead";
-    }
-    return out;
-  }();
-  return names;
-}
-
-// 0..10 written as the record writes them ("7", "10"; no leading zero), or -1.
-int PuzzleNumber(std::string_view digits) {
-  if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9') return digits[0] - '0';
-  if (digits == "10") return 10;
-  return -1;
-}
-
-int MemberOf(std::string_view name) {
-  if (name == "userID") return kUserId;
-  if (name == "scenarioID") return kScenario;
-  if (name == "missionFinished") return kMissionFinished;
-  if (name.size() == 7 && name.starts_with("Action") && name[6] >= '1' && name[6] <= '4')
-    return kFirstAction + (name[6] - '1');
-  if (name.starts_with("Puzzle")) {
-    int n = PuzzleNumber(name.substr(6));
-    return n < 0 ? kUnknown : kFirstPuzzle + n;
-  }
-  if (name.starts_with("puzzle") && name.ends_with("lead") && name.size() > 10) {
-    int n = PuzzleNumber(name.substr(6, name.size() - 10));
-    return n < 0 ? kUnknown : kFirstLead + n;
-  }
-  return kUnknown;
-}
 
 int ColourOf(std::string_view name) {
   static constexpr std::array<std::string_view, 5> kColours = {"green", "yellow", "red", "blue",
@@ -80,6 +31,46 @@
   kColours,    // null or {colour: kText, ...}
   kAny,        // anything: the outcome is already decided
 };
+
+// A member of the record: its name and what its value has to be.
+struct Member {
+  std::string_view name;
+  Role role;
+};
+
+// Every member of the record, ascending by name (byte order): MemberOf
+// searches the table and the verdict reports offenders in this order.
+constexpr auto kMembers = std::to_array<Member>({
+    {"Action1", Role::kSet}, {"Action2", Role::kSet}, {"Action3", Role::kSet},
+    {"Action4", Role::kSet},
+    {"Puzzle0", Role::kPuzzle}, {"Puzzle1", Role::kPuzzle}, {"Puzzle10", Role::kPuzzle},
+    {"Puzzle2", Role::kPuzzle}, {"Puzzle3", Role::kPuzzle}, {"Puzzle4", Role::kPuzzle},
+    {"Puzzle5", Role::kPuzzle}, {"Puzzle6", Role::kPuzzle}, {"Puzzle7", Role::kPuzzle},
+    {"Puzzle8", Role::kPuzzle}, {"Puzzle9", Role::kPuzzle},
+    {"missionFinished", Role::kText},
+    {"puzzle0lead", Role::kText}, {"puzzle10lead", Role::kText}, {"puzzle1lead", Role::kText},
+    {"puzzle2lead", Role::kText}, {"puzzle3lead", Role::kText}, {"puzzle4lead", Role::kText},
+    {"puzzle5lead", Role::kText}, {"puzzle6lead", Role::kText}, {"puzzle7lead", Role::kText},
+    {"puzzle8lead", Role::kText}, {"puzzle9lead", Role::kText},
+    {"scenarioID", Role::kText}, {"userID", Role::kUserId},
+});
+static_assert(std::adjacent_find(kMembers.begin(), kMembers.end(),
+                                 [](const Member& a, const Member& b) {
+                                   return a.name >= b.name;
+                                 }) == kMembers.end(),
+              "kMembers must ascend by name, without repeats");
+
+constexpr int kUnknown = -1;
+
+// The index in kMembers of the member called `name`, or kUnknown.
+constexpr int MemberOf(std::string_view name) {
+  auto it = std::lower_bound(kMembers.begin(), kMembers.end(), name,
+                             [](const Member& m, std::string_view n) { return m.name < n; });
+  if (it == kMembers.end() || it->name != name) return kUnknown;
+  return static_cast<int>(it - kMembers.begin());
+}
+
+constexpr int kUserId = MemberOf("userID");
 
 // One open object or array and what is known of it so far.
 struct Frame {
@@ -122,10 +113,7 @@
           NoteUnknown(name);
           f.childRole = Role::kAny;
         } else {
-          f.childRole = f.child == kUserId ? Role::kUserId
-                        : f.child >= kFirstPuzzle && f.child < kFirstLead ? Role::kPuzzle
-                        : f.child >= kFirstAction && f.child < kFirstPuzzle ? Role::kSet
-                                                                             : Role::kText;
+          f.childRole = kMembers[f.child].role;
         }
         break;
       case Role::kText:
@@ -169,20 +157,17 @@
       return RecordVerdict::kNotRecord;
     }
     // The first offending member by name, as a walk of the parsed object
-    // would meet it.
-    const std::string* first = haveUnknown_ ? &firstUnknown_ : nullptr;
-    bool firstIsUnknown = haveUnknown_;
-    for (int m = kScenario; m < kMembers; ++m) {
-      if (memberFits_[m]) continue;
-      const std::string& name = MemberNames()[m];
-      if (!first || name < *first) {
-        first = &name;
-        firstIsUnknown = false;
+    // would meet it. kMembers is in that order, so its first misfit will do.
+    auto misfit = std::find(memberFits_.begin(), memberFits_.end(), false);
+    if (misfit != memberFits_.end()) {
+      std::string_view name = kMembers[misfit - memberFits_.begin()].name;
+      if (!haveUnknown_ || name < firstUnknown_) {
+        *error = "member " + json(std::string(name)).dump() + " is not in its typed form";
+        return RecordVerdict::kNotRecord;
       }
     }
-    if (first) {
-      *error = firstIsUnknown ? "unknown member " + json(*first).dump()
-                              : "member " + json(*first).dump() + " is not in its typed form";
+    if (haveUnknown_) {
+      *error = "unknown member " + json(firstUnknown_).dump();
       return RecordVerdict::kNotRecord;
     }
     *userId = userId_;
@@ -298,8 +283,9 @@
   bool topIsObject_ = false;
   bool userIdFits_ = false;
   std::string userId_;
-  std::array<bool, kMembers> memberFits_ = [] {
-    std::array<bool, kMembers> a{};
+  // By index in kMembers.
+  std::array<bool, kMembers.size()> memberFits_ = [] {
+    std::array<bool, kMembers.size()> a{};
     a.fill(true);
     return a;
   }();
